Extend the hostile Tight seeds for palette rectangles. Today an out-of-range palette index is seeded only in deflated rows, and wrongly sized zlib data only with copy rows. Add an out-of-range index in undeflated rows, and palette rows that inflate one byte short and one byte long, so the fuzzer starts near those paths.

TightHostileSessions has one case for a bad palette index, "tight-palette-index-beyond". It passes Bytes(64, 200) as the rows of the 8x8 noise picture. Encoder::Basic deflates any rows of 12 bytes or more, so index 200 always arrives through zlib. Tight sends shorter rows as they are, and TightDecoder has a separate PlainRows state for them, which this case does not enter. The wrong-size cases have a similar gap: "tight-inflates-long" and its short counterpart are built from encoder.Rows(noise, Filter::Copy), so the palette filter is not combined with a zlib length error.

For the undeflated case I want a picture whose palette is certain to have more than two colours, because two colours are packed as bits and the value 200 would then be legal pixel data. A random picture cannot promise that in a small format, so I write out a 3x1 picture with the values 1, 2 and 3. That gives three palette entries and one index byte per pixel. Its payload is the control byte 0x40, filter 1, the count byte 2, three colours, and then 200, 200, 200 with no length in front. TightRows::Next returns false for an index beyond the palette, so the session should end there.

For the size cases I reuse noise, whose 64 pixels are drawn independently, so its palette has more than two colours and its rows are 64 index bytes in every format. The new cases inflate to 63 and 65 bytes. At 16 bits per pixel the existing copy rows are 128 bytes, so their long case inflates to 129. The extra byte is 0, which is a valid index, so the length is the only fault. I use a fresh Encoder for each payload, as the neighbouring cases do, because every session must start its own zlib stream.

I leave the gradient filter out, because it needs 16 or 32 bits per pixel and would make the list of cases depend on the format. The existing names and payloads stay as they are, and callers simply receive three more named streams. The comment above rows speaks of the short and long cases in general, so it has to say that it means the copy ones. A test should pin down that each of the three new streams ends the session with a fault, not by waiting for more data.

@@ -87,13 +87,17 @@
     };
     Encoder encoder(format);
     const Picture noise = MakePicture(format, 8, 8, 0, 1, 3);
-    // The short and long cases below differ from this by one byte at the end.
+    // The short and long Copy cases below differ from this by one byte at the end.
     const Bytes rows = encoder.Rows(noise, Filter::Copy);
     session("tight-method-10", 4, 4, {0xA0, 0, 0, 0});
     session("tight-filter-3", 4, 4, {0x40, 3, 0, 0});
     session("tight-palette-of-one", 4, 4, {0x40, 1, 0, 0, 0, 0, 0});
     session("tight-palette-index-beyond", 8, 8,
             Encoder(format).Basic(noise, Filter::Palette, 0, 0, Bytes(64, 200)));
+    // Three colours take one index byte a pixel, and rows this short are sent without zlib.
+    const Picture three{3, 1, {1, 2, 3}};
+    session("tight-palette-index-beyond-plain", three.w, three.h,
+            Encoder(format).Basic(three, Filter::Palette, 0, 0, Bytes(3, 200)));
     session("tight-too-wide", 2049, 1, {0x00, 0x7F});
     session("tight-length-past-rows", 2, 2, {0x00, 0xFF, 0xFF, 0x7F});
     session("tight-not-zlib", 8, 8, [] {
@@ -107,6 +111,16 @@
     Bytes longer = rows;
     longer.push_back(0);
     session("tight-inflates-long", 8, 8, Encoder(format).Basic(noise, Filter::Copy, 0, 0, longer));
+    // The same two faults in palette rows: one index byte a pixel, whatever the format. The
+    // added 0 is a valid index, so only the length is wrong.
+    const Bytes indices = encoder.Rows(noise, Filter::Palette);
+    session("tight-palette-inflates-short", 8, 8,
+            Encoder(format).Basic(noise, Filter::Palette, 0, 0,
+                                  Bytes(indices.begin(), indices.end() - 1)));
+    Bytes longerIndices = indices;
+    longerIndices.push_back(0);
+    session("tight-palette-inflates-long", 8, 8,
+            Encoder(format).Basic(noise, Filter::Palette, 0, 0, longerIndices));
     const Bytes image = Encoder(format).JpegImage(noise, 50);
     // The compact length always equals the byte count given, so only the image itself is wrong in
     // these cases.
